When the phonebook fuzzer finds that a record's name, attributes or text, or a contact row's ID, name or numbers, came out wrong, it only says which kind of check failed. It should also say which record or row is affected and show both the value found and the value expected, so that a crash can be understood without a debugger. Blanks, control characters and letters outside ASCII must be recognisable in these values. The record list printed for a wrongly nested element should show names and texts the same way, because today non-ASCII characters are garbled there. What passes and what fails stays the same.

The comparisons in this target go through `Check`, which takes a bool and a fixed string. By the time `Check` runs, both compared values have been reduced to true or false, so `Fail` can only receive a phrase such as "record name" or "leaf text changed". In a fuzzer this matters more than in a unit test, because the input is arbitrary bytes and nobody knows beforehand which record is the odd one. Whoever looks at a crash has to rerun the input under a debugger just to learn the index and the two strings.

Three groups of comparisons have this problem. The loop after flattening compares each record with its element in the tree. The loop over the reloaded file compares names, attributes and texts with `expected[i]`. The loop over the contact rows compares `id`, `name` and `telefon`. In each of them the index is already at hand, as `i` or `k`, and both values are available at the call, so the information is simply thrown away.

The one detailed message, the list printed before "an element with text and no children got a child", has a different fault. It builds a `std::string` from the `begin()` and `end()` of a UTF-16 text, which narrows every `char16_t` to a `char`. On the usual platforms only the low byte survives. The result is neither UTF-8 nor a faithful escape, and it misleads exactly where the reader is trying to match the list with the input file.

I want one way to write a text into a message, used by all of these places. `Quoted` puts the text in double quotes and converts it to UTF-8 with `Utf16ToUtf8`. The quotes matter because many of these checks are about blanks: a trailing blank is invisible without a closing mark. A quote or backslash inside the text gets a backslash in front, so the end of the value stays unambiguous.

Control characters need more than conversion. A tab and a blank look alike on a terminal, and they are precisely what `FirstOfRuns` and `Words` deal with. I therefore write everything below 0x20, the range from 0x7F to 0x9F, and whatever `IsXmlCharacter` refuses as a backslash, `u` and at least four hexadecimal digits. `CodePointAt` takes a surrogate pair as one character and reports a lone surrogate as itself, so a pair prints as its character and a lone surrogate prints as its number. `Utf16ToUtf8` alone would turn every lone surrogate into U+FFFD, and two different texts could then look equal in the message.

An alternative is to give `Check` itself a formatted message. That would mean building strings on every call, including the ones that pass, and this function runs for every record of every input. With `CheckText` the comparison is made on views, and `Quoted` is called only once the values differ. `RecordText` converts to `std::u16string_view` without a copy, and the temporaries returned by `XmlNodeName` or `FirstOfRuns` live until the call has ended, so the views are safe.

Attributes are vectors of pairs, so they need their own function. `CheckPairs` keeps `SamePairs` as the judge, which means the rule for equality does not move. Only after a mismatch does it write each side as a bracketed row of quoted names and values. Showing the whole set rather than the first differing pair also makes a lost, added or reordered attribute plain. An empty set appears as "[ ]", which is clearer than nothing at all.

As a first example, suppose the record at index 4 of the reloaded list should have the leaf text "030 1" but comes back as "0301". At present the check passes on only "leaf text changed". With the new code a line comes first: fuzz_phonebook: at index 4: got "0301", want "030 1". If the expected text held a tab instead of the blank, it would read "030\u00091", and the difference between the two kinds of blank would be visible as well.

As a second example, take a text in the nesting list that is U+0141 followed by "a". Narrowing U+0141 leaves 0x41, so the present line prints [Aa], a plausible text that is nowhere in the file. A text that begins with U+0100 is worse, since its low byte is 0 and `c_str()` then ends the output at once, leaving []. With `Quoted`, both come out as the characters they are, in UTF-8 and between quotes.

The order of the arguments needs care. In the row loop `rowsC` comes from `gotRows`, so it is the value found, and `rowsB` is the expectation; the present comparisons name them the other way round, which is harmless for equality but would swap "got" and "want" in a message. The flattening loop increments `i` while fetching the element. I move the increment to the end of the loop body, so that the index reported is that of the record being checked and not of the next one.

The index counts from 0. In the reload loop it is the position in `expected`, the same numbering the nesting list uses for `j`, so the two kinds of output can be read side by side. The existing phrases such as "element name changed" stay as they are and still go to `Fail` after the new line, so anyone who groups crashes by that phrase keeps doing so. The depth comparison keeps its plain `Check`, since it is a number and not a text.

No check becomes looser or stricter: each text comparison still asks for equality of the same two values, and the pairs still go through `SamePairs`. An existing corpus should therefore run exactly as before. The new output appears only on a failure, so the way to pin it down is to falsify one expected value temporarily for each kind (a text with a tab, an attribute value with a backslash and "|", a row name with a letter outside ASCII) and to read the line that results.

@@ -55,6 +55,42 @@
         Fail(what);
 }
 
+// A text as a failure message shows it: in quotes, as UTF-8, with what a
+// terminal would hide or garble (control characters, surrogates without a
+// partner, U+FFFE and U+FFFF) escaped by its number.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i, length);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !IsXmlCharacter(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            out += '\\';
+        out += Utf16ToUtf8(text.substr(i, length));
+    }
+    return out + '"';
+}
+
+// Fails over two values that should be equal, and shows both; at is the
+// index of the record or row that holds them, counted from 0.
+[[noreturn]] void FailDiffering(const std::string& got, const std::string& want, const char* what, std::size_t at)
+{
+    std::fprintf(stderr, "fuzz_phonebook: at index %zu: got %s, want %s\n", at, got.c_str(), want.c_str());
+    Fail(what);
+}
+
+void CheckText(std::u16string_view got, std::u16string_view want, const char* what, std::size_t at)
+{
+    if (got != want)
+        FailDiffering(Quoted(got), Quoted(want), what, at);
+}
+
 // Text with blanks and tabs at both ends removed and inner runs made one
 // blank: what is left of a text whose element gained or lost children when a
 // list was rebuilt into a tree (its indentation is laid out anew).
@@ -265,6 +301,20 @@
     return true;
 }
 
+void CheckPairs(const std::vector<AttributePair>& got, const std::vector<AttributePair>& want, const char* what,
+                std::size_t at)
+{
+    if (SamePairs(got, want))
+        return;
+    const auto shown = [](const std::vector<AttributePair>& pairs) {
+        std::string out;
+        for (const AttributePair& p : pairs)
+            out += Quoted(p.name) + "=" + Quoted(p.value) + " ";
+        return "[ " + out + "]";
+    };
+    FailDiffering(shown(got), shown(want), what, at);
+}
+
 // Flattens document `number` (already formatted as loading formats it) and
 // checks the records against the tree.
 void FlattenChecked(int number, const std::u16string& suffix, RecordList& out, std::u16string& name)
@@ -276,11 +326,12 @@
     Check(out.Size() == elements.size(), "records and elements differ in number");
     std::size_t i = 0;
     for (const NodeRecord& r : out) {
-        const Element& e = elements[i++];
+        const Element& e = elements[i];
         Check(r.depth == e.depth, "record depth");
-        Check(r.name == XmlNodeName(e.node), "record name");
-        Check(r.text == XmlNodeText(e.node), "record text");
-        Check(SamePairs(SplitAttributes(r.attributes), AttributesOf(e.node)), "attributes do not split back");
+        CheckText(r.name, XmlNodeName(e.node), "record name", i);
+        CheckText(r.text, XmlNodeText(e.node), "record text", i);
+        CheckPairs(SplitAttributes(r.attributes), AttributesOf(e.node), "attributes do not split back", i);
+        ++i;
     }
 }
 
@@ -437,23 +488,23 @@
     for (const RecordList::Node* node = c.FirstNode(); node; node = node->next, ++i) {
         const NodeRecord& got = node->record;
         const NodeRecord& want = expected[i];
-        Check(got.name == want.name, "element name changed");
+        CheckText(got.name, want.name, "element name changed", i);
         std::vector<AttributePair> pairs = SplitAttributes(want.attributes);
         for (AttributePair& p : pairs)
             if (want.name == u"phonebook" && p.name == u"name") {
                 p.value = written;
                 anyPhonebookName = true;
             }
-        Check(SamePairs(SplitAttributes(got.attributes), pairs), "attributes changed");
+        CheckPairs(SplitAttributes(got.attributes), pairs, "attributes changed", i);
         // An element that is a leaf in the list and in the file keeps its
         // text, a run of blanks shortened to its first character as loading
         // does; one that gained or lost children keeps its words.
         const bool leafInList = i + 1 == expected.size() || expected[i + 1].depth <= want.depth;
         const bool leafInFile = !node->next || node->next->record.depth <= got.depth;
         if (leafInList && leafInFile)
-            Check(got.text == FirstOfRuns(want.text), "leaf text changed");
+            CheckText(got.text, FirstOfRuns(want.text), "leaf text changed", i);
         else
-            Check(Words(got.text) == Words(want.text), "text changed");
+            CheckText(Words(got.text), Words(want.text), "text changed", i);
     }
     if (anyPhonebookName)
         Check(reloadedName == written, "phonebook name not written");
@@ -489,9 +540,9 @@
                          expectedOrigins[k].origin, p, expectedOrigins[static_cast<std::size_t>(p)].origin);
             for (std::size_t j = 0; j < expectedOrigins.size(); ++j) {
                 const NodeRecord& r = expectedOrigins[j].record;
-                std::fprintf(stderr, "  %zu from %ld: depth %d <%s> [%s], file depth %d\n", j, expectedOrigins[j].origin,
-                             r.depth, std::string(r.name.begin(), r.name.end()).c_str(),
-                             std::string(r.text.begin(), r.text.end()).c_str(), depthsC[j]);
+                std::fprintf(stderr, "  %zu from %ld: depth %d, name %s, text %s, file depth %d\n", j,
+                             expectedOrigins[j].origin, r.depth, Quoted(r.name).c_str(), Quoted(r.text).c_str(),
+                             depthsC[j]);
             }
             Fail("an element with text and no children got a child");
         }
@@ -522,9 +573,9 @@
     const std::vector<ContactRow> rowsC = Rows(gotRows);
     Check(rowsB.size() == rowsC.size(), "contact rows changed in number");
     for (std::size_t k = 0; k < rowsB.size(); ++k) {
-        Check(rowsB[k].id == rowsC[k].id, "row ID changed");
-        Check(rowsB[k].name == rowsC[k].name, "row name changed");
-        Check(rowsB[k].telefon == rowsC[k].telefon, "row numbers changed");
+        CheckText(rowsC[k].id, rowsB[k].id, "row ID changed", k);
+        CheckText(rowsC[k].name, rowsB[k].name, "row name changed", k);
+        CheckText(rowsC[k].telefon, rowsB[k].telefon, "row numbers changed", k);
     }
     return 0;
 }
